The screenshot tool can be limited to certain screens, but it always renders them in Chinese, English and Spanish. Checking one Spanish label therefore costs three passes. Let a run be limited to one or more languages with a repeatable `--language CODE` option (`zh`, `en` or `es`), and keep all three languages when the option is absent. A mistyped language, screen name or option should end the run with status 2 and a message on standard error before anything is rendered or cleared. Arguments that start with a dash may now be read as options.

The command line today has two parts: the first argument is the output directory, and any others are screen names. When there are no others, `ScreenTour::screenIds()` supplies the whole list. The outer loop, however, always walks `orvane::l10n::allLanguages()`, and no argument influences it. Someone fixing a single overflowing Spanish text has to sit through the Chinese and English passes as well, and those passes rewrite pictures that have not changed.

The second weakness is that screen names are taken as they come. `args.mid(1)` goes straight into `screens`, and the program then empties its temporary data directory and starts the tour. A misspelt name probably gets as far as `tour.show`, and what happens there depends on the tour. Once languages can be mistyped too, it makes sense to check both kinds of name in one place, before `remove_all(data)` runs.

I considered treating a bare `es` among the positional arguments as a language. That would mix two sets of names in one list, and a future screen whose id equals a language code would become ambiguous. A named option avoids this and leaves the existing form `OUTPUT [SCREEN...]` as it is. I use `QCommandLineParser` because the program already depends on Qt. It accepts both `--language es` and `--language=es`, allows the option to be repeated, and reports a missing value or an unknown option through `errorText()`. I don't add its built-in help, since the usage line already covers that.

For the codes I rely on `languageFromRawValue`, which accepts exactly "zh", "en" or "es" and returns no value for anything else. These are the same codes that name the output subdirectories, so the option and the resulting paths agree, and there is no second table of languages to maintain. The chosen languages go into a `std::vector`, which is filled from `allLanguages()` when the option is absent, so the default run keeps its present order. The loop then only needs a different range.

Take the arguments `out --language es main`, supposing that `main` is a screen id. Under the present lines, `screens` becomes `--language`, `es` and `main`, and the loop tries all three in all three languages. Under the new lines, `args` is `out` and `main`, `languages` holds only `AppLanguage::es`, and only `out/es` is created. With `out --language ES`, the exact match fails, so the program prints `unknown language: ES` and returns 2. With `out mian`, the present lines accept the name, while the new ones print it together with the known ids and return 2.

There are a few edge cases. Languages are rendered in the order given, and naming one twice renders it twice, just as a screen named twice already is; I see no reason to treat the two differently. An output directory whose name starts with a dash is now read as an option unless `--` precedes it, which is the usual convention and an acceptable cost. Running without an output directory still prints the usage line and returns 2, and that line now mentions the option. The comment at the top needs the same addition, because it describes the command line there as well. Whether `scripts/screenshots.sh` forwards extra arguments still has to be checked; if it does not, the option works only when the program is called directly.

A test of the program should pin down that one `--language es` creates only the `es` directory, that two options create two directories, and that no option creates all three. It should also check that an unknown code, an unknown screen and an unknown option each return 2 and leave the output directory untouched.

@@ -3,7 +3,11 @@
 // a page taller than the window), with the sample values of the screen tour;
 // reports any text that does not fit on standard error.
 //
-//   orvane-screenshots OUTPUT [SCREEN...]
+//   orvane-screenshots [--language CODE]... OUTPUT [SCREEN...]
+//
+// --language (zh, en or es; may be repeated) renders the named languages
+// only. An unknown language, screen or option ends the run with status 2
+// before anything is rendered.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb; scripts/screenshots.sh does both the build and the run.
 
@@ -12,28 +16,58 @@
 #include "app/screens/ScreenTour.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("CODE"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: orvane-screenshots OUTPUT [SCREEN...]\n");
+        std::fprintf(stderr, "usage: orvane-screenshots [--language CODE]... OUTPUT [SCREEN...]\n");
         return 2;
     }
     const QDir out(args.front());
-    const QStringList screens = args.size() > 1 ? args.mid(1) : orvane::test::ScreenTour::screenIds();
+    const QStringList known = orvane::test::ScreenTour::screenIds();
+    const QStringList screens = args.size() > 1 ? args.mid(1) : known;
+    for (const QString& id : screens) {
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "unknown screen: %s (known: %s)\n", qPrintable(id), qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    // In the order given; without the option, all in menu order.
+    std::vector<orvane::l10n::AppLanguage> languages;
+    for (const QString& code : parser.values(languageOption)) {
+        const auto language = orvane::l10n::languageFromRawValue(code.toStdString());
+        if (!language) {
+            std::fprintf(stderr, "unknown language: %s\n", qPrintable(code));
+            return 2;
+        }
+        languages.push_back(*language);
+    }
+    if (languages.empty()) {
+        const auto all = orvane::l10n::allLanguages();
+        languages.assign(all.begin(), all.end());
+    }
 
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "orvane-screenshots";
     std::filesystem::remove_all(data);
     int problems = 0;
     {
         orvane::test::ScreenTour tour(data);
-        for (orvane::l10n::AppLanguage language : orvane::l10n::allLanguages()) {
+        for (orvane::l10n::AppLanguage language : languages) {
             const QString code = QString::fromLatin1(orvane::l10n::rawValue(language).data());
             out.mkpath(code);
             for (const QString& id : screens) {
